The ring around an active buff stays fully opaque until the buff ends and then vanishes at once, so the player gets no visual cue from it that time is running out. Make the ring fade out over the last two seconds of the active phase.

skill_rotation_corou sets the ring's alpha to 1 once, turns the ring by 1.5 degrees a frame while the flag is set, and sets the alpha to 0 when the loop ends. The ring therefore shows that a buff is on, but not that it is about to end. In the middle of a battle the ring is probably easier to notice than the small countdown label, so it is a good place for this cue.

The time left is already held in the skill_layer that the ring comes from: act_coll_time_ing is the number of seconds left in a buff's active phase. I compute the alpha from that value on each frame. A separate timer inside the ring routine would be a second clock that could drift from the label. Fading after the flag clears would be worse still, because the ring would then suggest a buff that is no longer on. Each mode has its own layer, so a fade in the duel does not read the stage's time.

With 5 seconds left, the alpha is 1 now and stays 1. With 0.5 seconds left, it is 1 now and becomes 0.25. The remaining time probably drops in steps of a tenth of a second, which over two seconds gives alpha steps of about 0.05, fine enough to look like a fade. Repeated float subtraction can take the remainder slightly below 0, so the alpha is held at 0 there instead of going negative. The final assignment of 0 stays, because it also hides the ring when the flag is cleared early.

The loop sets the alpha before its first wait, so the separate assignment of 1 at the start is no longer needed. This relies on act_coll_time_ing being set before the ring routine starts; skill_text_act_ani probably does that already, but I have to check it. A test should pin an alpha of 1 with more than two seconds left, about 0.5 at one second, and 0 once the flag is cleared, with the ring still turning during the fade.

@@ -21,6 +21,15 @@
 const wait_seconds wait_tick{0.1f};
 const wait_seconds wait_restart{1.0f};
 constexpr float wind_rush_speed_cap = 2.5f;
+// The last seconds of an active phase, over which the ring fades to announce the end.
+constexpr float ring_fade_time = 2.0f;
+
+// Opaque until the fade begins, then in proportion to the time left. The float remainder of the
+// countdown can end just below 0, which must not give a negative alpha.
+float ring_alpha(float seconds_left) {
+    if (seconds_left >= ring_fade_time) return 1;
+    return seconds_left > 0 ? seconds_left / ring_fade_time : 0;
+}
 
 float act_time(int skill) {
     switch (skill) {
@@ -92,13 +101,17 @@
     if (skill == 6 && hub != nullptr) hub->slot_all_set();
 }
 
-// Stops by itself once skill_text_act_ani clears the flag, then hides the ring.
+// Stops by itself once skill_text_act_ani clears the flag, then hides the ring. The fade reads the
+// same time left as the label, so the two cannot drift apart.
 routine skill_script::skill_rotation_corou(int skill, skill_mode m) {
-    ui_image* ring = layer(skill, m).rotation;
+    const skill_layer& l = layer(skill, m);
+    ui_image* ring = l.rotation;
     const bool* flag = act_flag(skill, m);
-    if (ring != nullptr) ring->col.a = 1;
     while (flag != nullptr && *flag) {
-        if (ring != nullptr) ring->object().local_rotation -= 1.5f;
+        if (ring != nullptr) {
+            ring->object().local_rotation -= 1.5f;
+            ring->col.a = ring_alpha(l.act_coll_time_ing);
+        }
         co_await next_frame{};
     }
     if (ring != nullptr) ring->col.a = 0;
